GameObject::Path() gives an empty segment for an object whose name is empty, so two unnamed siblings have identical paths such as "Panel/" and an unnamed root has an empty path. The path should show that such an object is unnamed and which sibling it is. Paths of named objects must stay as they are.

The constructor hands whatever name it receives to Object, so an empty name is accepted. Path() then joins Name() to the parent's path with "/", with no treatment of an empty string. The result is ambiguous exactly where a path is meant to help. For a parent "Panel" with two unnamed children, both return "Panel/", and an object "Icon" below either of them returns "Panel//Icon". An unnamed root returns an empty string, which looks like a missing value.

I want a placeholder that leads back to the object, so I use its zero-based index among its siblings. That is the index Child() takes under a parent and Root() takes in a scene. With it, the two children become "Panel/(unnamed 0)" and "Panel/(unnamed 1)", and "Icon" below the second becomes "Panel/(unnamed 1)/Icon". InstanceId() would be shorter to write, but it says nothing about where the object sits in the tree. Substituting a default name in the constructor would change what Name() returns and would still leave siblings identical, so Name() keeps returning the empty string and the placeholder exists in the path alone.

The index has to come from the parent's children when there is a parent, and from the scene's roots otherwise. An object that has neither, or that is not found in its list, gets a plain "(unnamed)", so asking for the path stays safe once the object has been detached. The index describes the moment of the call and shifts when siblings are reordered, which suits a description but not a stored key. Transform has its own GetSiblingIndex(), but I would have to check how it treats a detached object, so a small search through the public accessors is the safer choice. The search costs nothing for named objects, because a non-empty name returns first.

Path() stays recursive, so an unnamed ancestor is covered in the same way as the object itself. A test should pin down two unnamed siblings under one parent, a named object below an unnamed one, an unnamed root in a scene, and a fully named chain such as "Panel/Button", which must give the same text as today. It should also check that Name() is still empty for the unnamed objects.

@@ -13,6 +13,27 @@
 #include "engine/core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// One segment of a path. An object without a name is shown by its index among its siblings, the
+// one that GameObject::Child or Scene::Root takes.
+std::string PathSegment(const GameObject& object) {
+    if (!object.Name().empty()) {
+        return object.Name();
+    }
+    const GameObject* parent = object.Parent();
+    const Scene* scene = object.GetScene();
+    size_t count = parent != nullptr ? parent->ChildCount() : (scene != nullptr ? scene->RootCount() : 0);
+    for (size_t i = 0; i < count; ++i) {
+        if ((parent != nullptr ? parent->Child(i) : scene->Root(i)) == &object) {
+            return "(unnamed " + std::to_string(i) + ")";
+        }
+    }
+    return "(unnamed)"; // not linked into the tree
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -104,7 +125,8 @@
 }
 
 std::string GameObject::Path() const {
-    return _parent != nullptr ? _parent->Path() + "/" + Name() : Name();
+    std::string segment = PathSegment(*this);
+    return _parent != nullptr ? _parent->Path() + "/" + segment : segment;
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
